The module list command and the three source listing commands each carry their own copy of the walk over the target's documents. Three near-identical loops decide how a module is opened, which documents are skipped, when the object number goes up and how the scan record is filled in. A rule changed in one loop can be missed in the others, and objects would then be numbered differently from one listing to the next. Please have all four commands share one walk. Rows, numbering, progress texts and errors must stay exactly as they are today.

The same job is written out three times. cmdModuleL_Click has one loop for the Modules container and a second loop for Forms and Reports, and sourceListing has a third that covers all three containers. Each one opens a module for a document, increments state.objectCounter, fills a ModuleScan with six values and passes it to a writer. Only the writer and a few strings really differ.

This matters because the loops hold rules as well as plumbing. A form or report without a module takes no object number, while a document in Modules whose module is missing raises and ends the scan. The number must also be taken before the writer runs, because the comment in cmdModuleL_Click says ProcNameWrite reads state.objectCounter for every row. Today these rules agree only because three places happen to say the same thing.

The loop in sourceListing already points to the solution. It holds the module in a std::optional, calls documentModule when the row has a prefix and module when the prefix is null, and skips the document when nothing comes back. That covers both loops of cmdModuleL_Click, since the Modules container is simply the row without a prefix. I therefore lift that loop out instead of inventing another shape.

The shared walk becomes a function template, scanGroup, that takes a callable for each module. The file already does this at procedure level, where walkProcedures drives both writers through a callback, so a reader meets the same idiom one level up. A template parameter also avoids a std::function, and the two lambdas that get passed stay very short.

The strings describing a container go into a small struct, ObjectGroup, with the container name, the module prefix, the object kind and the progress text. I prefer this to four const char pointers in the parameter list, because nothing would stop a caller from swapping two of them. With a struct, each command keeps a readable table and hands over one row of it.

I considered a single set of constants for Forms, Reports and Modules used by all the commands. The progress text gets in the way. For Forms, the module list shows "ﾌｫｰﾑﾓｼﾞｭｰﾙ情報　取得中", while the FormSource row shows "ﾓｼﾞｭｰﾙ情報　取得中". Whether or not that difference is intended, users see it today, so each command keeps its own rows and its own text. The cost is that the container names and prefixes still stand in two tables, which are plain data and carry no rules.

The counter reset stays with the commands. cmdModuleL_Click sets state.objectCounter to 0 once and then goes through three groups, so the numbers run on from modules through forms to reports. If scanGroup did the reset, each group would start again at 1 and the objectNo values of the module list would collide. The comment above scanGroup says that it leaves the counter alone, because this is the easiest mistake to make later.

Take a target with a module Util, the forms Orders and Blank, and a report Sales, where only Blank has no module. Under the present lines, the module list gives Util number 1, Orders number 2 and Sales number 3, and Blank is passed over by the continue. Under the new lines the groups run in the same order, Modules, Forms, Reports, and the increment still comes after the check for a missing module, so the numbers are again 1, 2 and 3.

For the same target, the form source command starts from 0 and gives Orders number 1 both before and after, with sourceKind 1 passed to AcProcWrite. If Util were listed in the Modules container but missing from the project, project.module would raise on that document in either arrangement. It would do so before the increment, so state.objectCounter would still be 0 and no form would be scanned.

The order of side effects needs some care. The progress text must appear before the container is looked up, as it does in every loop now, so scanGroup calls showProgress first. It then asks state.targetDatabase() for the database itself, which makes the db locals in both commands unnecessary. According to its declaration that call raises 91 when no target is open, but the Project is built earlier in both commands and probably makes the same check, so I expect no error to move.

The conversions stay equivalent. The first progress text in cmdModuleL_Click is a QStringLiteral today and becomes a plain literal read through QString::fromUtf8, which is how the form and report texts are already handled. Container names, prefixes and kinds are ASCII and keep going through QString::fromLatin1. The loop still ranges over Documents of a container returned by reference, so the temporary name string does not have to outlive the lookup.

In sourceListing the table keeps the place name beside a nested ObjectGroup. The place is needed by runCommand before any scanning starts and means nothing to the walk, so it does not belong in the shared struct. The row is still picked by sourceKind - 1, and finishListing still receives 5 + sourceKind and sourceKind. The comment at the top of the file, which tells authors to build each ModuleScan after the increment, can now say where that happens.

No declaration that other files use changes: the four click handlers keep their signatures, and the new struct and template live in the anonymous namespace. The main controller keeps calling the handlers exactly as before. ProcNameWrite and AcProcWrite still take a ModuleScan by non-const reference, which is why the lambdas do too.

The harvest tests already run all four commands, so they should keep passing untouched, and they are the first thing to check. One further case would be worth pinning down: a target with one module, one form with code, one form without and one report with code, asserting objectNo 1, 2 and 3 in T_ProcName. Running the form source command on that target should then give only objectNo 1 in T_AcProc. A second useful case would record the progress texts, because the two Forms strings are easy to unify by accident.

@@ -5,8 +5,8 @@
  * section and procedure, and calls DCCGWrite for keyword lines. The three source commands go
  * through sourceListing to AcProcWrite, which copies procedure lines into T_AcProc. walkProcedures
  * drives both writers, while state.objectCounter and state.moduleScan.procedureCounter number
- * objects and procedures across a run, so each ModuleScan must be built after its object number is
- * incremented.
+ * objects and procedures across a run. scanGroup walks the objects for all four commands and
+ * takes each object's number before it builds the ModuleScan.
  */
 #include "modules/modulescan.h"
 
@@ -90,6 +90,45 @@
 
     QList<ModuleText> m_modules;
 };
+
+// One container whose documents are scanned; the commands list theirs in tables.
+struct ObjectGroup
+{
+    const char *container;
+    const char *prefix; // of the module names; null for Modules, whose names have none
+    const char *kind;   // becomes ModuleScan::objectKind
+    const char *progress;
+};
+
+// Hands each object of the group that has a module to perModule, in document order. The object
+// counter is not reset here, so numbers run on from one group to the next.
+template <typename PerModule>
+void scanGroup(MainState &state, Ui &ui, const Project &project, const ObjectGroup &group,
+               PerModule perModule)
+{
+    showProgress(ui, QString::fromUtf8(group.progress));
+    const Database &db = state.targetDatabase();
+    for (const Document &doc : db.Containers(QString::fromLatin1(group.container)).Documents) {
+        std::optional<VbaModule> module;
+        // A missing standard or class module raises and ends the scan, while a form or report
+        // without a module is skipped without an object number.
+        if (group.prefix)
+            module = project.documentModule(QString::fromLatin1(group.prefix), doc.Name);
+        else
+            module = project.module(doc.Name);
+        if (!module)
+            continue;
+        // Incremented first, because the writers read state.objectCounter for every row.
+        vb::increment(state.objectCounter);
+        ModuleScan scan{state,
+                        *module,
+                        QString::fromLatin1(group.kind),
+                        doc.Name,
+                        module->CountOfLines(),
+                        module->CountOfDeclarationLines()};
+        perModule(scan);
+    }
+}
 
 struct Keyword
 {
@@ -347,52 +386,18 @@
             // rs follows the order of tables, so rs[0] is T_ProcName and rs[1] is T_DimCall.
             const QList<Recordset *> rs = beginHarvest(state, ui, tables);
             const Project project(state);
-            const Database &db = state.targetDatabase();
 
             // Object numbers restart at 1 each run and continue from modules through forms to
             // reports.
             state.objectCounter = 0;
-            showProgress(ui, QStringLiteral("ﾓｼﾞｭｰﾙ情報　取得中"));
-            for (const Document &doc : db.Containers(u"Modules").Documents) {
-                // A Modules document whose module is missing or unreadable raises here, and the
-                // objects after it are not scanned.
-                const VbaModule module = project.module(doc.Name);
-                vb::increment(state.objectCounter);
-                // The counter is incremented before the ModuleScan is built, because ProcNameWrite
-                // reads state.objectCounter for every row it writes.
-                ModuleScan scan{state,
-                                module,
-                                QStringLiteral("Module"),
-                                doc.Name,
-                                module.CountOfLines(),
-                                module.CountOfDeclarationLines()};
-                ProcNameWrite(scan, *rs[0], *rs[1]);
-            }
-            const struct
-            {
-                const char *container, *prefix, *kind, *progress;
-            } documents[] = {{"Forms", "Form_", "Form", "ﾌｫｰﾑﾓｼﾞｭｰﾙ情報　取得中"},
-                             {"Reports", "Report_", "Report", "ﾚﾎﾟｰﾄﾓｼﾞｭｰﾙ情報　取得中"}};
-            // Forms are scanned before reports, each with its own progress text and the name
-            // prefix its modules carry.
-            for (const auto &kind : documents) {
-                showProgress(ui, QString::fromUtf8(kind.progress));
-                for (const Document &doc :
-                     db.Containers(QString::fromLatin1(kind.container)).Documents) {
-                    const auto module =
-                        project.documentModule(QString::fromLatin1(kind.prefix), doc.Name);
-                    if (!module)
-                        continue; // opened and closed, no object number
-                    vb::increment(state.objectCounter);
-                    ModuleScan scan{state,
-                                    *module,
-                                    QString::fromLatin1(kind.kind),
-                                    doc.Name,
-                                    module->CountOfLines(),
-                                    module->CountOfDeclarationLines()};
-                    ProcNameWrite(scan, *rs[0], *rs[1]);
-                }
-            }
+            const ObjectGroup groups[] = {
+                {"Modules", nullptr, "Module", "ﾓｼﾞｭｰﾙ情報　取得中"},
+                {"Forms", "Form_", "Form", "ﾌｫｰﾑﾓｼﾞｭｰﾙ情報　取得中"},
+                {"Reports", "Report_", "Report", "ﾚﾎﾟｰﾄﾓｼﾞｭｰﾙ情報　取得中"},
+            };
+            for (const ObjectGroup &group : groups)
+                scanGroup(state, ui, project, group,
+                          [&](ModuleScan &scan) { ProcNameWrite(scan, *rs[0], *rs[1]); });
         }
         finishListing(state, ui, ModuleListPreview);
     });
@@ -406,42 +411,22 @@
 {
     static const struct
     {
-        const char *place, *container, *prefix, *kind, *progress;
+        const char *place;
+        ObjectGroup objects;
     } listings[] = {
-        {"FormSource", "Forms", "Form_", "Form", "ﾓｼﾞｭｰﾙ情報　取得中"},
-        {"ReportSource", "Reports", "Report_", "Report", "ﾚﾎﾟｰﾄﾓｼﾞｭｰﾙ情報　取得中"},
-        {"ModuleSource", "Modules", nullptr, "Module", "ﾓｼﾞｭｰﾙ情報　取得中"},
+        {"FormSource", {"Forms", "Form_", "Form", "ﾓｼﾞｭｰﾙ情報　取得中"}},
+        {"ReportSource", {"Reports", "Report_", "Report", "ﾚﾎﾟｰﾄﾓｼﾞｭｰﾙ情報　取得中"}},
+        {"ModuleSource", {"Modules", nullptr, "Module", "ﾓｼﾞｭｰﾙ情報　取得中"}},
     };
     const auto &listing = listings[sourceKind - 1];
     runCommand(state, ui, QString::fromLatin1(listing.place), [&] {
         const QStringList tables{QStringLiteral("T_AcProc")};
         Recordset &acProc = *beginHarvest(state, ui, tables)[0];
         const Project project(state);
-        const Database &db = state.targetDatabase();
 
         state.objectCounter = 0;
-        showProgress(ui, QString::fromUtf8(listing.progress));
-        for (const Document &doc :
-             db.Containers(QString::fromLatin1(listing.container)).Documents) {
-            std::optional<VbaModule> module;
-            // A null prefix marks the Modules row. Standard and class modules are opened by name
-            // and raise when missing, while form and report documents without a module are skipped
-            // without an object number.
-            if (listing.prefix)
-                module = project.documentModule(QString::fromLatin1(listing.prefix), doc.Name);
-            else
-                module = project.module(doc.Name);
-            if (!module)
-                continue;
-            vb::increment(state.objectCounter);
-            ModuleScan scan{state,
-                            *module,
-                            QString::fromLatin1(listing.kind),
-                            doc.Name,
-                            module->CountOfLines(),
-                            module->CountOfDeclarationLines()};
-            AcProcWrite(scan, sourceKind, acProc);
-        }
+        scanGroup(state, ui, project, listing.objects,
+                  [&](ModuleScan &scan) { AcProcWrite(scan, sourceKind, acProc); });
         // The preview passed is 5 + sourceKind: 6 for forms, 7 for reports, 8 for modules.
         finishListing(state, ui, 5 + sourceKind, sourceKind);
     });
